CDC's methods keep restating the same unpacking rules. What a null brush, region, GDI object, source DC or window becomes, how the previous origin or pen position is returned, and how a rectangle turns into four edges for the clip, Rectangle and Ellipse calls are written out again in each method. The typed SelectObject overloads also pair each wrapper with its handle type by hand. A correction to one copy can easily miss the others. Please rework these methods so that each of these rules is stated in one place. Callers should notice no difference in results or signatures.

The methods involved here do very little work of their own. They turn a wrapper pointer, a rectangle or a pair of coordinates into what a Win32 function takes, and then they call that function. The trouble is that the turning is written out at each call site, so a handful of small rules exist in many copies.

The most frequent rule is that a null wrapper pointer becomes a null handle. CreateCompatibleDC, BitBlt and StretchBlt each spell it for a CDC, CClientDC and CWindowDC for a CWnd, the four typed SelectObject overloads for m_hObject, and FillRect, FrameRect and SelectClipRgn for a brush or region that they cast. The meaning of the null differs by call: the screen for CreateCompatibleDC, the removal of clipping for SelectClipRgn. The conversion itself is the same each time.

The second rule concerns the methods that return a previous point. SetViewportOrg, OffsetViewportOrg, SetWindowOrg and MoveTo each declare a zeroed POINT, pass its address to the matching Ex function and return it. Only SetViewportOrg explains why the point starts as (0, 0), namely that this is what the caller gets if the call fails without writing it. A reader of MoveTo finds the same initialisation without the reason, and could remove the braces as noise.

The third rule is the unpacking of a rectangle into left, top, right and bottom. The LPCRECT overloads of IntersectClipRect, ExcludeClipRect, Rectangle and Ellipse repeat those four member accesses in the same order. A swapped pair in any of them would still compile, because all four values are integers.

SelectObject carries one more hazard. Each typed overload names the wrapper class and the handle type separately, as in CPen::FromHandle with static_cast<HPEN>. The cast from HGDIOBJ is unchecked, so the correctness of each pair depends on copying the previous overload carefully. I want the compiler to derive the handle type from the wrapper's own FromHandle.

I therefore put a small set of helpers in an anonymous namespace ahead of the first method. dcOf and windowOf do the null conversion for a CDC and a CWnd, and handleOf does it for anything derived from CGdiObject, with the wanted handle type as its template argument. They have internal linkage, so the class interface stays as it is and no other source file needs to know about them.

For the previous points I use a helper that takes the Win32 function as a pointer. SetViewportOrgEx, OffsetViewportOrgEx, SetWindowOrgEx and MoveToEx all take an HDC, two int values and an LPPOINT, and all return BOOL, so one pointer type fits them without a template. The explanation of the zeroed point moves into that helper, where it holds for all four methods. GetViewportOrg stays outside this group, because it only reads an origin and has no x and y to pass.

The rectangle helper works in the same way. The Win32 functions Rectangle and Ellipse return BOOL, while IntersectClipRect and ExcludeClipRect return int, but BOOL is a typedef of int on this platform, so these are the same function type. The alternative would be to leave the overloads calling their four-integer siblings and share only the member accesses, but C++ has no neat way to expand a RECT into four arguments without a macro or a callable. Passing the Win32 function directly is shorter, and it makes the same final call as the sibling does.

For selection, a function template takes the DC handle, the wrapper pointer and the wrapper's FromHandle. Wrapper and Handle are both deduced from that last argument, so CPen::FromHandle brings HPEN with it and CBitmap::FromHandle brings HBITMAP. Passing a brush pointer together with CPen::FromHandle no longer compiles, because the two deductions of Wrapper conflict. The template calls the Win32 SelectObject itself, so the comment on the HGDIOBJ overload, which says that the typed overloads end there, has to change. That overload remains, since SelectStockObject still goes through it.

A macro for each pattern would also remove the copies, but it would hide the calls from the debugger and from overload checking. Moving the helpers into the class would expose them in its declaration for no gain to callers. Local functions are the smallest step that gives each rule a single home.

A rectangle shows that the values do not move. For Rectangle with {10, 20, 15, 23}, the present overload calls the four-integer form with 10, 20, 15 and 23, which calls the Win32 function with m_hDC and those numbers. The new overload passes m_hDC, 10, 20, 15 and 23 to the same Win32 function in one step. The returned BOOL is the Win32 result in both cases.

The pen position behaves the same way. If the position is (4, 7) and a caller runs MoveTo(0, 5), MoveToEx writes (4, 7) into the local point and that value is returned, both before and after the rework. If MoveToEx fails without writing, the result is (0, 0) in both forms. For a null brush, FillRect passes a null HBRUSH today, and handleOf<HBRUSH> returns the same null.

Some limits stay on purpose. The rectangle overloads dereference their argument without a check today, and the helper does the same, because a null rectangle has no meaning for these calls. The source DC of BitBlt may still be null only where the raster operation reads no source, and the comment that says so remains beside the call. The window classes still store the converted handle in m_hWnd before they acquire the DC, so the release in CClientDC's destructor gets the same window as before.

Tests should pin the equivalences that the helpers now carry. The rectangle overloads and their four-integer forms should paint the same pixels, or leave the same clip box. MoveTo and the origin setters should return the point that was in force before the call, and a second call should return the first call's point. Selecting a pen, brush, font and bitmap in turn and selecting the returned object back should restore the original handle, while SelectClipRgn with null should lift the clipping. The platform's drawing test already uses MoveTo, so it is probably the natural home for these cases.

@@ -10,6 +10,54 @@
 
 #include "platform/mfc/wnd.h"
 
+// ---- Unpacking of arguments -----------------------------------------------------------
+
+namespace {
+
+// The shape of the Win32 calls that set or move a point of a DC and report the point it replaces.
+using PointCall = BOOL (*)(HDC hDC, int x, int y, LPPOINT lpOld);
+
+// The shape of the Win32 calls that take a rectangle as four edges. BOOL is a typedef of int, so
+// the calls that return success and those that return a kind of region both fit.
+using EdgesCall = int (*)(HDC hDC, int x1, int y1, int x2, int y2);
+
+// A null wrapper stands for a null handle in the three functions below. What the null then means,
+// such as the screen or no clipping, is up to the Win32 call that receives it.
+HDC dcOf(const CDC *pDC) { return pDC ? pDC->m_hDC : nullptr; }
+
+HWND windowOf(const CWnd *pWnd) { return pWnd ? pWnd->GetSafeHwnd() : nullptr; }
+
+// Handle is the type the Win32 call wants. The cast is unchecked, so name the type that belongs to
+// the wrapper: HBRUSH for a CBrush, HRGN for a CRgn.
+template <typename Handle>
+Handle handleOf(const CGdiObject *pObject) {
+  return pObject ? static_cast<Handle>(pObject->m_hObject) : nullptr;
+}
+
+// Selects the object of a wrapper and wraps the one selected before. Both the wrapper class and
+// its handle type are deduced from FromHandle, so the two cannot be paired wrongly.
+template <typename Wrapper, typename Handle>
+Wrapper *selectWrapped(HDC hDC, Wrapper *pObject, Wrapper *(*FromHandle)(Handle)) {
+  return FromHandle(static_cast<Handle>(::SelectObject(hDC, handleOf<HGDIOBJ>(pObject))));
+}
+
+// Makes the call and returns the point that was in force before it.
+CPoint replacePoint(PointCall Call, HDC hDC, int x, int y) {
+  // Starts as (0, 0), which is what the caller gets if the call fails without writing it.
+  POINT Old{};
+  Call(hDC, x, y, &Old);
+  return Old;
+}
+
+// Makes the call with the edges of R, which must not be null, in the order Win32 takes them.
+int callWithEdges(EdgesCall Call, HDC hDC, LPCRECT R) {
+  return Call(hDC, R->left, R->top, R->right, R->bottom);
+}
+
+} // namespace
+
+// ---- CDC ------------------------------------------------------------------------------
+
 // Finds m_hDC already null for the window DC classes below, whose destructors run first and
 // detach.
 CDC::~CDC() { DeleteDC(); }
@@ -41,34 +89,32 @@
 BOOL CDC::CreateCompatibleDC(CDC *pDC) {
   // A null pDC gives a memory DC compatible with the screen. A new memory DC holds a 1 by 1
   // monochrome bitmap, so select a real bitmap before drawing.
-  return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+  return Attach(::CreateCompatibleDC(dcOf(pDC)));
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
 
-// The typed overloads below end here: they pass an HGDIOBJ, so overload resolution picks this one
-// and not themselves.
+// For a bare handle, whose kind is not known here, so the previous object comes back unwrapped.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
 
+// For all four typed overloads: keep the returned object and select it again before the new one is
+// destroyed; a GDI object should not be deleted while a DC has it selected.
 CPen *CDC::SelectObject(CPen *pPen) {
-  // Keep the returned pen and select it again before the new one is destroyed; a GDI object should
-  // not be deleted while a DC has it selected.
-  return CPen::FromHandle(static_cast<HPEN>(SelectObject(pPen ? pPen->m_hObject : nullptr)));
+  return selectWrapped(m_hDC, pPen, CPen::FromHandle);
 }
 
 CBrush *CDC::SelectObject(CBrush *pBrush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(pBrush ? pBrush->m_hObject : nullptr)));
+  return selectWrapped(m_hDC, pBrush, CBrush::FromHandle);
 }
 
 CFont *CDC::SelectObject(CFont *pFont) {
-  return CFont::FromHandle(static_cast<HFONT>(SelectObject(pFont ? pFont->m_hObject : nullptr)));
+  return selectWrapped(m_hDC, pFont, CFont::FromHandle);
 }
 
 CBitmap *CDC::SelectObject(CBitmap *pBitmap) {
-  return CBitmap::FromHandle(
-      static_cast<HBITMAP>(SelectObject(pBitmap ? pBitmap->m_hObject : nullptr)));
+  return selectWrapped(m_hDC, pBitmap, CBitmap::FromHandle);
 }
 
 CGdiObject *CDC::SelectStockObject(int nIndex) {
@@ -86,10 +132,7 @@
 int CDC::SetStretchBltMode(int nMode) { return ::SetStretchBltMode(m_hDC, nMode); }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  // Starts as (0, 0), which is what the caller gets if the call fails without writing it.
-  POINT Old{};
-  ::SetViewportOrgEx(m_hDC, x, y, &Old);
-  return Old;
+  return replacePoint(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const {
@@ -101,15 +144,11 @@
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
   // Relative to the current origin: from (10, 5), an offset of (3, -2) moves it to (13, 3) and
   // returns (10, 5).
-  POINT Old{};
-  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &Old);
-  return Old;
+  return replacePoint(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT Old{};
-  ::SetWindowOrgEx(m_hDC, x, y, &Old);
-  return Old;
+  return replacePoint(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
@@ -117,37 +156,35 @@
   // nothing remains visible, or ERROR.
   return ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
 }
-int CDC::IntersectClipRect(LPCRECT R) { return IntersectClipRect(R->left, R->top, R->right, R->bottom); }
+int CDC::IntersectClipRect(LPCRECT R) { return callWithEdges(::IntersectClipRect, m_hDC, R); }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
   return ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
 }
-int CDC::ExcludeClipRect(LPCRECT R) { return ExcludeClipRect(R->left, R->top, R->right, R->bottom); }
+int CDC::ExcludeClipRect(LPCRECT R) { return callWithEdges(::ExcludeClipRect, m_hDC, R); }
 int CDC::SelectClipRgn(CRgn *pRgn) {
   // A null region removes the clipping set by the program, so drawing reaches the whole surface
   // again.
-  return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(*pRgn) : nullptr);
+  return ::SelectClipRgn(m_hDC, handleOf<HRGN>(pRgn));
 }
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 
 CPoint CDC::MoveTo(int x, int y) {
-  POINT Old{};
-  ::MoveToEx(m_hDC, x, y, &Old);
-  return Old;
+  return replacePoint(::MoveToEx, m_hDC, x, y);
 }
 
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::Polyline(const POINT *lpPoints, int nCount) { return ::Polyline(m_hDC, lpPoints, nCount); }
 BOOL CDC::Polygon(const POINT *lpPoints, int nCount) { return ::Polygon(m_hDC, lpPoints, nCount); }
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) { return ::Rectangle(m_hDC, x1, y1, x2, y2); }
-BOOL CDC::Rectangle(LPCRECT R) { return Rectangle(R->left, R->top, R->right, R->bottom); }
+BOOL CDC::Rectangle(LPCRECT R) { return callWithEdges(::Rectangle, m_hDC, R); }
 BOOL CDC::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   return ::RoundRect(m_hDC, x1, y1, x2, y2, x3, y3);
 }
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) { return ::Ellipse(m_hDC, x1, y1, x2, y2); }
-BOOL CDC::Ellipse(LPCRECT R) { return Ellipse(R->left, R->top, R->right, R->bottom); }
+BOOL CDC::Ellipse(LPCRECT R) { return callWithEdges(::Ellipse, m_hDC, R); }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush *pBrush) {
-  ::FillRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+  ::FillRect(m_hDC, lpRect, handleOf<HBRUSH>(pBrush));
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
@@ -165,7 +202,7 @@
 }
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush *pBrush) {
-  ::FrameRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+  ::FrameRect(m_hDC, lpRect, handleOf<HBRUSH>(pBrush));
 }
 
 void CDC::Draw3dRect(LPCRECT R, COLORREF clrTopLeft, COLORREF clrBottomRight) {
@@ -196,13 +233,13 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC *pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
   // A null source suits only raster operations that read no source, such as BLACKNESS.
-  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+  return ::BitBlt(m_hDC, x, y, nWidth, nHeight, dcOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC *pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
-  return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                      nSrcWidth, nSrcHeight, dwRop);
+  return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, dcOf(pSrcDC), xSrc, ySrc, nSrcWidth,
+                      nSrcHeight, dwRop);
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
@@ -247,7 +284,7 @@
   Detach();
 }
 
-CClientDC::CClientDC(CWnd *pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr) {
+CClientDC::CClientDC(CWnd *pWnd) : m_hWnd(windowOf(pWnd)) {
   // With a null pWnd the handle is null and GetDC returns the DC of the whole screen.
   Attach(::GetDC(m_hWnd));
 }
@@ -256,7 +293,7 @@
 // m_hDC null for the base destructor.
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
-CWindowDC::CWindowDC(CWnd *pWnd) : m_hWnd(pWnd ? pWnd->GetSafeHwnd() : nullptr) {
+CWindowDC::CWindowDC(CWnd *pWnd) : m_hWnd(windowOf(pWnd)) {
   // Covers the whole window including title bar and borders, with the origin at the window's top
   // left corner and not the client area's.
   Attach(::GetWindowDC(m_hWnd));
